The import benchmark throws away the result of every line it applies. If lines were refused, or were stored with wrong values because the text was read in the wrong character set, it would still report an ordinary throughput figure, and nobody could tell that it timed the wrong work. An import run whose lines are refused or do not give back the exported values should end as a benchmark error instead of a figure. A good run should also show which character set the lines were read in. The timed work must stay as it is.

The timed pass of `BM_ImportLines` feeds all lines to a `TextCharsetDetector`, takes its answer as `found`, and applies each line with that charset. The `LineResult` of `ApplyImportLine` goes straight into `benchmark::DoNotOptimize`, which keeps the call alive but looks at nothing. After the loop there is only `SetBytesProcessed`. The benchmark therefore cannot tell an import that works from one that fails quickly, and a refused line probably costs less than an applied one, so a broken import could even pass for a speed-up.

The record does not reveal a failure either. `record` starts as a copy of `original`, the same record whose text is being imported. An import that stored nothing would leave it exactly as a correct import does. A useful check has to begin from a record with other values, and `SampleRecord` with a different seed supplies one.

Take a line whose first word is not recognised. `ApplyImportLine` returns `NotAKeyword`, today that value is dropped, and the line's bytes still count towards the throughput. With the check, the same outcome makes `ImportsInFull` return false, and the run ends with an error message in place of a figure. `NoCodePageByte` is treated the same way, because these are the two outcomes that the import's header calls errors. `Skipped` is normal for the comment lines of the header, and `KeywordNoField` is documented as reported but not an error, so both pass.

Outcomes alone are not enough. Suppose a value holds é, which is the single byte 82h in code page 437 and the two bytes C3h A9h in UTF-8. If the detector wrongly answered `Cp437` for the UTF-8 text, those two bytes would be stored as two characters, and the line would still come back as `Applied`. Today that gives a normal figure. So after each applied line I compare `KeywordLine` of the target record with `KeywordLine` of `original` for the keyword number in the result. Here one side holds one byte and the other holds two, so the check fails.

I compare keyword by keyword, not the whole record. The sample records carry random bytes that no keyword names, and the import has to leave those alone, so two records with different seeds would still differ after a perfect import. Exporting the target again and comparing the texts is another option, but it would also bring in the header lines, which are not what the import stores. I also require at least one applied line, so that a text made up only of skipped lines does not count as a success.

The check runs once after the timing loop, on its own record, with the charset that the timed passes used. Testing outcomes inside the loop would add work to the thing being measured, and checking before the loop would mean running the detection a second time. For this, `found` moves out of the loop body and is assigned in each pass. The detector, the two loops over `lines` and the `DoNotOptimize` call stay as they are. When the check fails, the function calls `SkipWithError` and returns before it sets the bytes processed.

One case should not be an error but should be visible. The detector answers `Utf8` only when at least one character is above 7Fh, so an export that happens to be pure ASCII is read as code page 437 even under the `utf8` capture. The values then come back correctly, because ASCII reads the same either way, yet the figure describes the code page 437 path. I have not established whether the sample text contains such a character, so failing on a mismatch would be too strict. A label with the charset actually used tells the reader what was timed.

Both captures should finish with a figure and a label, since the sample values are meant to survive an export and an import unchanged. To see the check work, it is enough to force `found` to `Cp437` under the `utf8` capture when a value holds a character above 7Fh, or to put an unknown word at the start of a line. Each should end in the error. The label is the one new thing in a successful report.

@@ -34,6 +34,26 @@
 BENCHMARK_CAPTURE(BM_ExportText, cp437, cfgtool::TextCharset::Cp437)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ExportText, utf8, cfgtool::TextCharset::Utf8)->Unit(benchmark::kMicrosecond);
 
+// Whether the lines, read in `charset`, bring the exported values into another record: no line is
+// refused, at least one is applied, and each keyword applied then gives the same line as in
+// `original`. The other record has its own values, so an import that stores nothing shows.
+bool ImportsInFull(const std::vector<std::string_view>& lines, cfgtool::TextCharset charset,
+                   const cfgtool::ConfigRecord& original) {
+  cfgtool::ConfigRecord target = sample_config::SampleRecord(2);
+  bool any_applied = false;
+  for (std::string_view line : lines) {
+    const cfgtool::LineResult result = cfgtool::ApplyImportLine(cfgtool::LineAsRead(line, charset), target, charset);
+    if (result.outcome == cfgtool::LineOutcome::NotAKeyword ||
+        result.outcome == cfgtool::LineOutcome::NoCodePageByte) {
+      return false;
+    }
+    if (result.outcome != cfgtool::LineOutcome::Applied) continue;
+    if (cfgtool::KeywordLine(target, result.keyword) != cfgtool::KeywordLine(original, result.keyword)) return false;
+    any_applied = true;
+  }
+  return any_applied;
+}
+
 void BM_ImportLines(benchmark::State& state, cfgtool::TextCharset charset) {
   const cfgtool::ConfigRecord original = sample_config::SampleRecord(1);
   const std::string text = cfgtool::ExportText(original, "VANTOREL.CFG", "CONFIG.TXT", kDate, charset);
@@ -48,6 +68,8 @@
   // Set up once and not reset between passes, so from the second pass on the lines meet a record
   // that has already taken them.
   cfgtool::ConfigRecord record = original;
+  // What the detector answers in the timed passes; the check after them reads the lines the same way.
+  cfgtool::TextCharset found = charset;
   for (auto _ : state) {
     cfgtool::TextCharsetDetector detector;
     for (std::string_view line : lines) {
@@ -58,11 +80,19 @@
     }
     // Asked only after the last line is fed, because the one answer governs how every line is read
     // and applied below.
-    const cfgtool::TextCharset found = detector.Charset();
+    found = detector.Charset();
     for (std::string_view line : lines) {
       benchmark::DoNotOptimize(cfgtool::ApplyImportLine(cfgtool::LineAsRead(line, found), record, found));
     }
   }
+  // Checked outside the timing: a figure for lines that were refused or misread would mean nothing.
+  if (!ImportsInFull(lines, found, original)) {
+    state.SkipWithError("the import does not give back the exported values");
+    return;
+  }
+  // An ASCII text is read as code page 437 whatever it was exported in, so the report names the
+  // charset that was timed.
+  state.SetLabel(found == cfgtool::TextCharset::Utf8 ? "read as UTF-8" : "read as code page 437");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK_CAPTURE(BM_ImportLines, cp437, cfgtool::TextCharset::Cp437)->Unit(benchmark::kMicrosecond);
